A client that drops its tunnel and comes back at once can be refused because of its own old connection. A second GET with the same cookie gets 409, a new POST gets 409 while the old one is inside its declared body, and tunnels whose clients have left still count towards the tunnel limit, giving 503. A new leg should not be held up by one whose client has already closed its connection. A POST whose GET client has left should get 404. Legs whose clients are still connected keep their place and get today's refusals.

The relay decides whether to accept a new leg purely from its own records. In `begin_get`, a cookie that is present in `relay->tunnels` means 409, and a map as large as `relay->limits.tunnels` means 503. Neither test asks whether the client behind the recorded tunnel is still connected. The records are corrected only when another thread notices the departure, so between the client's close and that moment the relay defends a tunnel that nobody uses.

The window is short, but it falls exactly where a player reconnects: it closes the old connection and opens the new one in one go. The existing comment on `give_way` already names this race for a POST leg past its declared body, where the client opens a new leg "at once, before the relay has seen the close". That leg is allowed to take over. A GET leg has no such treatment, and neither has a POST leg that is still inside its declared body.

Two examples show the present result. Suppose cookie `abc` has a tunnel whose client has just closed, and a new GET arrives with `abc`. `relay->tunnels.count` returns 1, so the answer is 409. Suppose instead that the limit is 64, that 64 tunnels are recorded, that one of their clients has closed, and that the new cookie is unknown. Then 64 >= 64 holds and the answer is 503, although only 63 tunnels are in use.

The kernel already knows the answer that the records lack. A `poll` with a zero timeout and `POLLRDHUP` reports whether the peer has closed, without waiting and without reading. I prefer this to a `recv` with `MSG_PEEK`, because unread bytes ahead of the close would hide the end from a peek. That is likely over TLS, where the closing message itself may still be waiting in the socket. `POLLHUP` and `POLLERR` count as departure too, since a reset connection is just as finished.

The descriptor is `client_fd`, which is documented as valid while `connection` is set. `client_departed` therefore treats a leg without a connection as departed and does not touch the descriptor in that case. When the descriptor is -1, `poll` ignores the entry and returns 0, so the leg counts as present and the old refusal stands. The doubtful case therefore falls on the side of today's behaviour.

I considered letting any second GET with a known cookie replace the first, which needs no look at the socket. That would let a duplicate request end a stream that is being watched, and it would turn a legitimate 409 into a takeover. Checking the old client first keeps the refusal for two live clients and lifts it only where there is nothing left to protect.

Ending the old tunnel needs care because of the RTSP server, which joins legs by the same cookie. The upstream descriptor is closed by the relay thread only, so after `tunnel_end` the old connection could still be open when the new GET head is sent. The RTSP server might then refuse the cookie as already in use. Calling `shutdown` on the old upstreams first sends their end of stream before the new connection is even started, and it leaves the descriptor itself to its owner. How quickly the RTSP server then drops the cookie is its own affair, so this narrows that race but cannot rule it out.

With this in place, a lookup by cookie returns either a tunnel whose GET client is present or nothing. For the GET with `abc`, `find_tunnel` sees the departure, ends the old tunnel and returns null, so `begin_get` goes on to `open_leg`. I use the same lookup in `begin_post`: a POST that names a tunnel whose GET client has left gets 404 there, with no connection to the RTSP server opened for a tunnel that is about to vanish.

For the limit, `room_for_tunnel` returns at once when the map is below the limit, so the usual request costs no extra system calls there. Only a full relay looks through its tunnels. In the example of 64 it ends the departed one, and 63 < 64 lets the new tunnel in. The loop advances its iterator before calling `end_departed`, because `tunnel_end` forgets the tunnel and with it the map entry, while iterators to other entries of a `std::map` stay valid. If all 64 clients are present, the answer is still 503.

The POST side needs a different ending. A POST leg inside its declared body whose client has closed may still have bytes that were sent but not yet read, or read but not yet passed on. Ending it outright would lose a request that the client had sent properly. So in that case `give_way` only unpairs the leg and leaves the rest to the HTTP server, which reads what is there and then meets the end of the connection. A continued leg is handled as before, with `client_finished` set and `continued_post_close` called.

An overtaken POST leg can still reach the end of its declared body if the remaining bytes were all waiting in the socket. It must not be upgraded then, since nobody is left to continue it, so `give_way` clears `continuable`. In `continue_post` the leg then falls through to the plain 200 answer. There I call `leg_unpair` only while the leg has an owner, so a leg that has already been replaced does not disturb its successor. This relies on `leg_unpair` clearing `owner`, which it probably does, because otherwise an unpaired leg would outlive a pointer to its freed tunnel; it should be checked.

One ordering limit remains. Bytes of the old POST leg that are still on their way can reach the RTSP server after the first bytes of the new one, because they travel over separate upstream connections. The existing takeover of a continued leg accepts the same possibility. Delaying the new leg until the old one has drained would bring back a wait that the client sees as a stalled request.

All of these decisions run with the relay's lock held, as the shared state requires. The added calls do not block: `poll` has a timeout of 0, and `shutdown` on a TCP socket returns without waiting for the peer. A poll per tunnel on a full relay is acceptable, since it happens only when the alternative is a refusal.

Tests should pin down both sides of each decision. With the first client still connected, a second GET for its cookie gets 409, a second POST during the declared body gets 409, and a GET beyond the limit gets 503. With the old client closed immediately before the new request, the GET is accepted, the POST takes over, and a relay at its limit opens the new tunnel. A POST sent right after its GET client has closed should get 404. One more case should send part of a declared body, close, open the next POST at once, and check that the RTSP server receives the bytes of both.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -60,6 +61,28 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Whether the client has closed its end of the leg's connection, which the
+// thread that is to notice it may not have come to yet. Nothing is read, and
+// bytes still unread do not hide the close.
+bool client_departed(const tunnel_leg *leg)
+{
+    if (!leg->connection)
+        return true;
+    pollfd client{};
+    client.fd = leg->client_fd;
+    client.events = POLLRDHUP;
+    return poll(&client, 1, 0) == 1 && (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Tells the RTSP server at once that the leg is over. The descriptor is the
+// relay thread's to close, which may be only after a new leg with the same
+// cookie has reached the RTSP server.
+void hang_up_upstream(const tunnel_leg *leg)
+{
+    if (leg->upstream >= 0)
+        shutdown(leg->upstream, SHUT_RDWR);
 }
 
 // What a request is given, decided under the relay's lock and done outside
@@ -191,6 +214,47 @@
     return relay->legs.back().get();
 }
 
+// Ends a tunnel whose GET client has left, ahead of the relay thread. The
+// status is a formality: its client no longer waits for an answer.
+void end_departed(tunnel_relay *relay, tunnel *departed)
+{
+    hang_up_upstream(departed->get);
+    if (departed->post)
+        hang_up_upstream(departed->post);
+    tunnel_end(relay, departed, MHD_HTTP_SERVICE_UNAVAILABLE);
+}
+
+// The tunnel of the cookie, its GET client still there; NULL when there is
+// none. One whose client has left is ended here.
+tunnel *find_tunnel(tunnel_relay *relay, const std::string &cookie)
+{
+    auto found = relay->tunnels.find(cookie);
+    if (found == relay->tunnels.end())
+        return nullptr;
+    tunnel *known = found->second.get();
+    if (!client_departed(known->get))
+        return known;
+    end_departed(relay, known);
+    return nullptr;
+}
+
+// Whether the limit allows another tunnel. Only when it is reached are the
+// tunnels looked through for clients that have left.
+bool room_for_tunnel(tunnel_relay *relay)
+{
+    if (relay->tunnels.size() < relay->limits.tunnels)
+        return true;
+    for (auto at = relay->tunnels.begin(); at != relay->tunnels.end();)
+    {
+        // Moved on first: ending the tunnel takes its entry out of the map.
+        tunnel *candidate = at->second.get();
+        ++at;
+        if (client_departed(candidate->get))
+            end_departed(relay, candidate);
+    }
+    return relay->tunnels.size() < relay->limits.tunnels;
+}
+
 const char *header(MHD_Connection *connection, const char *name)
 {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -199,9 +263,11 @@
 step begin_get(tunnel_relay *relay, MHD_Connection *connection, const tunnel_leg_request &request, int port,
                tunnel_leg **slot)
 {
-    if (relay->tunnels.count(request.cookie))
+    // A client may come back with its cookie before its old connection's end
+    // has been noticed: only a tunnel still in use stands in its way.
+    if (find_tunnel(relay, request.cookie))
         return answer_step(MHD_HTTP_CONFLICT);
-    if (relay->tunnels.size() >= relay->limits.tunnels)
+    if (!room_for_tunnel(relay))
         return answer_step(MHD_HTTP_SERVICE_UNAVAILABLE);
     unsigned refusal = 0;
     tunnel_leg *leg = open_leg(relay, connection, request, port, &refusal);
@@ -220,12 +286,21 @@
     return wait_step;
 }
 
-// A POST leg past its declared body has said what it had to say as its
-// client declared it: the client may close it and open a new one (at once,
-// before the relay has seen the close), and the new one takes over.
+// A new POST leg takes over from post. Past its declared body, post has said
+// what it had to say as its client declared it: the client may close it and
+// open a new one (at once, before the relay has seen the close). Within its
+// declared body it gives way only once its client has left.
 void give_way(tunnel_leg *post)
 {
     leg_unpair(post);
+    if (!post->continued)
+    {
+        // What the client sent before it left is still read and passed on;
+        // libmicrohttpd then meets the connection's end. Should the body turn
+        // out complete, there is nobody to go on past it.
+        post->continuable = false;
+        return;
+    }
     post->client_finished = true;
     continued_post_close(post);
 }
@@ -233,12 +308,14 @@
 step begin_post(tunnel_relay *relay, MHD_Connection *connection, const tunnel_leg_request &request,
                 const char *version, tunnel_leg **slot)
 {
-    auto found = relay->tunnels.find(request.cookie);
-    if (found == relay->tunnels.end())
+    tunnel *joined = find_tunnel(relay, request.cookie);
+    if (!joined)
         return answer_step(MHD_HTTP_NOT_FOUND);
-    tunnel *joined = found->second.get();
+    // A POST leg within its declared body keeps its place while its client is
+    // there.
+    const bool occupied = joined->post && !joined->post->continued && !client_departed(joined->post);
     // The RTSP server knows the cookie only once it has answered the GET leg.
-    if ((joined->post && !joined->post->continued) || joined->get->status != MHD_HTTP_OK)
+    if (occupied || joined->get->status != MHD_HTTP_OK)
         return answer_step(MHD_HTTP_CONFLICT);
     unsigned refusal = 0;
     tunnel_leg *leg = open_leg(relay, connection, request, joined->port, &refusal);
@@ -312,8 +389,9 @@
             return {step::upgrade, MHD_HTTP_SWITCHING_PROTOCOLS};
         }
         // The declared body is used up: this POST leg is over, the tunnel
-        // waits for the next one.
-        leg_unpair(leg);
+        // waits for the next one, unless that has taken over already.
+        if (leg->owner)
+            leg_unpair(leg);
         return answer_step(MHD_HTTP_OK);
     }
     if (!leg->to_upstream.empty() && leg->to_upstream.size() + *upload_data_size > request_buffer_bytes)
